When a large edit, undo or redo running as a job fails partway, the job's detail gives only the error, although books changed earlier keep their new details. The failed job should also say how many of the books were changed, so people know the step partly took effect.

When the write inside the job comes back with an error, the lambda returns `JobError(*error)`. That constructor takes only the description of the database error, and `JobStore::run` stores it as the failed job's detail. The success path, two lines further down, does report `changed`. The lambda therefore already has the count when it fails, but leaves it out. The store commits an edit in chunks and keeps the committed ones when a later chunk fails, so a bare error wrongly suggests that nothing happened.

I build the failure text in a small helper next to the `using` declarations. It starts from the same `JobError` and puts the count in front of its message only when `changed` is above zero. The total has to be there too, because "400 changed" alone doesn't tell the reader how much is still to do. I considered changing the error kept in `held`, but callers of `tryEdit` and `tryUndoOrRedo` receive that `DatabaseError`, and it should remain the plain database error. Only the job's own answer needs the extra words.

Take a job over 1,500 books whose error reads "disk full". If it fails after 400 changes, the detail is "disk full" today and becomes "400 of 1,500 changed before this error: disk full", with separators as the current locale writes them. If the first chunk fails, `changed` is 0 and the detail is still "disk full", since "0 of 1,500" would add nothing useful.

The cancellation branch and the finished text " changed" stay as they are. A stopped job gets its detail from the job store, which uses the title, so a count placed in the cancellation would be lost. A test should make a later chunk of a step over more than 500 books fail, then check both the job's detail and that the returned error is still the database's own. A second case should fail in the first chunk and expect the bare description. Any existing check on the detail of a partly written job would need the longer text, which still has to be checked.

@@ -15,6 +15,21 @@
 using catalog::EditReceipt;
 using catalog::JobError;
 using catalog::JobResult;
+
+namespace {
+
+// The failure of a step's job. Books changed before the error keep their new details, so the message then says
+// how many of the step's books they are; a step that changed none gives the error's own description.
+JobError stepFailure(const catalog::DatabaseError& error, std::int64_t changed, std::int64_t total) {
+    JobError failure(error);
+    if (changed > 0) {
+        failure.message = metadata::text::countText(changed) + " of " + metadata::text::countText(total) +
+                          " changed before this error: " + failure.message;
+    }
+    return failure;
+}
+
+}  // namespace
 
 BookEditor::BookEditor(std::shared_ptr<catalog::BookStore> books, std::shared_ptr<catalog::JobStore> jobs,
                        ChangedBooks changed)
@@ -70,7 +85,7 @@
             }
             // held is filled by now, so a failed or stopped job still hands over the receipt of
             // what it wrote.
-            if (error) return std::unexpected(JobError(*error));
+            if (error) return std::unexpected(stepFailure(*error, changed, static_cast<std::int64_t>(count)));
             if (stop.stop_requested()) return std::unexpected(JobError::cancellation());
             return metadata::text::countText(changed) + " changed";
         });
